The checks on the picture in the figure window look at only a few pixels. A small picture drawn at twice its size passes, and so does an image control that paints black where it has no picture, because the caption check only looks for something dark. Pictures that are too large in one direction only are not covered, nor is a picture that takes the place of a larger one. The tests should compare the shown picture completely, for sizes below, at and above the image control's 512 x 320, after a replacement, after clearing and after the window comes back.

The image control is documented as showing its picture at natural size from the top left corner, cut off at the control's edges, and as transparent where there is no picture. That makes three separate promises: the scale, the clipping and the transparency. The present tests touch each of them, but only at single pixels, so a wrong painting routine has a lot of room to pass.

The test with the 600 x 400 picture compares five pixels inside the image control and two pixels of the panel's face just beyond it. Those points are well chosen for a picture that exceeds the control in both directions. They say nothing about a picture that exceeds it in one direction only, where code that decides on clipping or scaling from one dimension could go wrong.

The small picture is the weakest case. After `quarters(40, 30)` is set, the test asks for a dark pixel in the caption area and for red at 60,66. If the control drew that picture at twice its size, it would cover 80 x 60 pixels, that is 60 to 139 across and 66 to 125 down. The caption area starts at 277,217, so the caption would still show, and 60,66 would still be red. Both checks would pass on a stretched picture.

The caption check has a second hole. `hasDarkPixel` is satisfied by any dark pixel, and a control that filled itself with black would supply plenty of them. With no picture set, the present line would accept a black rectangle as proof that the caption is drawn. The transparency is therefore not really tested in the state in which the window starts.

My approach is to compare areas instead of points. `pictureMismatch` takes the grabbed window and the picture, works out which part of the picture fits into the control, and walks over that part plus a frame one pixel wide around it. Inside, each pixel has to equal the picture's own pixel at that place, and in the frame it has to be `colors::btnFace`. The frame is what proves that the picture ends where it should and that nothing is painted next to it.

The frame stays clear of the panel's bevel. `FigImage` lies at 6, 6 in the panel and the frame around it adds one pixel, so at the left and top it sits at offset 5. The single border, the border width and the inner bevel together should take four pixels at each side. At the right and bottom, the present checks already expect the face colour directly beyond 512 x 320, which is where the frame runs for a large picture.

The helper returns a text instead of a bool. Comparing it with an empty `QString` through `QCOMPARE` makes a failure print the window coordinates, the colour found and the colour wanted. A bare `QVERIFY` over some 160,000 pixels would only say that something is wrong, and comparing two whole images would be hardly more helpful. The colours are compared as `QRgb`, as the present comparisons with `picture.pixel` do.

A picture with a few flat colours is a poor subject for finding a shift or a wrong scale, since most neighbouring pixels are equal. `distinctPixels` puts the low eight bits of x and y into red and green and the rest into blue, so each pixel has its own colour at the sizes used. Take the 40 x 30 row drawn at double size again. The pixel at 60,66 is still #000000, but at 61,66 the window would repeat #000000 where #010000 belongs, and the check would report "61,66 is #000000, not #010000". The blue part stays far below 192, so a picture pixel cannot be mistaken for the panel's face either.

The sizes go into a data-driven test so that each one fails under its own name. I take a single pixel, a small picture, one that is only too wide (600 x 100), one that is only too high (100 x 400), and the three sizes around the limit: 511 x 319, 512 x 320 and 513 x 321. The last three pin down the clipping to the pixel. The sizes are also chosen so that the frame never crosses the caption in the panel's centre. For 600 x 100 the lower edge of the frame is at y = 166, while the caption area begins at 217.

In the existing large-picture test, the seven single-pixel comparisons give way to one call of `pictureMismatch`. All seven points are still compared: 0,0, 299,199, 300,200, 511,319 and 511,0 lie inside the visible part, and 512,100 and 100,320 lie in the frame. The bevel checks after them remain as they are, because the frame does not reach the bevel.

Replacing a picture deserves its own test, since the window lives on and shows one figure after another. After a 600 x 400 picture, a 40 x 30 one has to leave no trace of its predecessor. Instead of listing areas that should be empty, I compare the whole window with a second `TPicForm` that is given only the small picture. Setting a null `QImage` must then give exactly what the window showed before any picture was set. That comparison covers the caption as well, without any assumption about where its letters fall.

In the caption test I keep the dark-pixel checks and add what they lack. The top 100 rows of the image control, above the caption, have to be the panel's face when there is no picture, which rules out a filled background. With the small picture in the corner, the caption area has to be identical to the one without a picture, and the picture itself goes through the full comparison. The check for red at 60,66 and the saved image stay.

The swap test already asks `form.picture()` after `bringToFront`, but that only proves that the object still holds the image. The window is meant to come back with its picture, so I also compare what it paints at that moment. This runs for both rows, the Text button and the refused close request.

All of this rests on the documented behaviour of the control and on colours and positions that the tests already use, so I expect the program to satisfy it unchanged. The grabs are read pixel for pixel, as before, which assumes a device pixel ratio of 1. One thing I leave alone is whether a visible window repaints by itself when a new picture is set, because `grab` renders afresh and cannot tell.

@@ -32,6 +32,18 @@
     return image;
 }
 
+// A picture in which no two pixels share a colour (up to 4096 x 4096), so
+// that one shown off its place or stretched cannot pass for the right one.
+// At the sizes used here no pixel has the panel's face colour either.
+QImage distinctPixels(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256));
+    }
+    return image;
+}
+
 // Whether any pixel of the rectangle is dark, as caption text is.
 bool hasDarkPixel(const QImage& image, const QRect& rect) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -43,6 +55,43 @@
     return false;
 }
 
+// Whether every pixel of the rectangle shows the panel's face.
+bool isPanelFace(const QImage& image, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (QColor(image.pixel(x, y)) != colors::btnFace)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where FigImage lies in the window: at 6, 6 in the panel at 54, 60.
+const QRect figureArea(54 + 6, 60 + 6, 512, 320);
+
+// Compares the grabbed window with the picture it should show: each pixel at
+// its own place from FigImage's top left, cut off at FigImage's edges, and
+// the panel's face in a frame of one pixel around it. Tells the first pixel
+// that is wrong, in window coordinates; empty if there is none.
+QString pictureMismatch(const QImage& grab, const QImage& picture) {
+    const QRect visible = QRect(figureArea.topLeft(), picture.size()) & figureArea;
+    const QRect framed = visible.adjusted(-1, -1, 1, 1);
+    for (int y = framed.top(); y <= framed.bottom(); ++y) {
+        for (int x = framed.left(); x <= framed.right(); ++x) {
+            const QRgb found = grab.pixel(x, y);
+            const QRgb wanted = visible.contains(x, y)
+                                    ? picture.pixel(x - figureArea.left(), y - figureArea.top())
+                                    : colors::btnFace.rgb();
+            if (found != wanted)
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPicForm : public QObject {
@@ -51,6 +100,9 @@
     void hasTheWindowsLayout();
     void opensCentredOnTheScreen();
     void showsThePictureAtNaturalSizeCutOffAtTheImage();
+    void showsPicturesOfOtherSizesUnstretched_data();
+    void showsPicturesOfOtherSizesUnstretched();
+    void leavesNothingOfThePictureBefore();
     void showsTheCaptionWhereNoPictureCoversIt();
     void bringsTheMainWindowBackFirst_data();
     void bringsTheMainWindowBackFirst();
@@ -107,36 +159,78 @@
 
     const QImage grab = form.grab().toImage();
     grab.save(QCoreApplication::applicationDirPath() + QStringLiteral("/picform_large.png"));
-    // FigImage's top left lies at 54 + 6, 60 + 6 in the window.
-    const QPoint origin(60, 66);
-    QCOMPARE(grab.pixel(origin), picture.pixel(0, 0));
-    QCOMPARE(grab.pixel(origin + QPoint(299, 199)), picture.pixel(299, 199));
-    QCOMPARE(grab.pixel(origin + QPoint(300, 200)), picture.pixel(300, 200));
-    // Not stretched: the picture's last visible pixels are its own 511, 319.
-    QCOMPARE(grab.pixel(origin + QPoint(511, 319)), picture.pixel(511, 319));
-    QCOMPARE(grab.pixel(origin + QPoint(511, 0)), picture.pixel(511, 0));
+    // Not stretched: the last visible pixel is the picture's own 511, 319.
     // Cut off beyond 512 x 320: the panel's face shows there.
-    QCOMPARE(QColor(grab.pixel(origin + QPoint(512, 100))), colors::btnFace);
-    QCOMPARE(QColor(grab.pixel(origin + QPoint(100, 320))), colors::btnFace);
+    QCOMPARE(pictureMismatch(grab, picture), QString());
     // The panel's lowered bevel: shadow at its top left, highlight at its
     // bottom right, inside the single border.
     QCOMPARE(QColor(grab.pixel(54 + 2, 60 + 2)), colors::btnShadow);
     QCOMPARE(QColor(grab.pixel(54 + 525 - 2, 60 + 333 - 2)), colors::btnHighlight);
 }
 
+// The sizes keep the picture's edges clear of the caption, so that the
+// panel's plain face is what shows next to them.
+void TestPicForm::showsPicturesOfOtherSizesUnstretched_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a single pixel") << QSize(1, 1);
+    QTest::newRow("small") << QSize(40, 30);
+    QTest::newRow("too wide only") << QSize(600, 100);
+    QTest::newRow("too high only") << QSize(100, 400);
+    QTest::newRow("one pixel short of the image") << QSize(511, 319);
+    QTest::newRow("exactly the image") << QSize(512, 320);
+    QTest::newRow("one pixel beyond the image") << QSize(513, 321);
+}
+
+void TestPicForm::showsPicturesOfOtherSizesUnstretched() {
+    QFETCH(QSize, size);
+    TPicForm form;
+    const QImage picture = distinctPixels(size.width(), size.height());
+    form.setPicture(picture);
+    // The control keeps its place and size whatever the picture's.
+    QCOMPARE(form.FigImage->geometry(), QRect(6, 6, 512, 320));
+    QCOMPARE(pictureMismatch(form.grab().toImage(), picture), QString());
+}
+
+void TestPicForm::leavesNothingOfThePictureBefore() {
+    TPicForm form;
+    const QImage empty = form.grab().toImage();
+    form.setPicture(quarters(600, 400));
+    QVERIFY(form.grab().toImage() != empty);
+
+    // A smaller picture after a large one: the window looks like one that
+    // has only ever had the smaller.
+    const QImage small = distinctPixels(40, 30);
+    form.setPicture(small);
+    TPicForm fresh;
+    fresh.setPicture(small);
+    QCOMPARE(pictureMismatch(form.grab().toImage(), small), QString());
+    QCOMPARE(form.grab().toImage(), fresh.grab().toImage());
+
+    // No picture again: the window looks as it did at first.
+    form.setPicture(QImage());
+    QVERIFY(form.picture().isNull());
+    QCOMPARE(form.grab().toImage(), empty);
+}
+
 void TestPicForm::showsTheCaptionWhereNoPictureCoversIt() {
     TPicForm form;
     const QRect captionArea(54 + 263 - 40, 60 + 167 - 10, 80, 20);
 
-    // No picture yet: the caption is drawn in the panel's centre.
-    QVERIFY(hasDarkPixel(form.grab().toImage(), captionArea));
-
-    // A small picture at the top left leaves it showing.
-    form.setPicture(quarters(40, 30));
+    // No picture yet: the caption is drawn in the panel's centre, and the
+    // image control above it lets the panel's face through.
+    const QImage empty = form.grab().toImage();
+    QVERIFY(hasDarkPixel(empty, captionArea));
+    QVERIFY(isPanelFace(empty, QRect(figureArea.topLeft(), QSize(512, 100))));
+
+    // A small picture at the top left leaves it showing, unchanged.
+    const QImage corner = quarters(40, 30);
+    form.setPicture(corner);
     const QImage small = form.grab().toImage();
     small.save(QCoreApplication::applicationDirPath() + QStringLiteral("/picform_small.png"));
     QVERIFY(hasDarkPixel(small, captionArea));
+    QCOMPARE(small.copy(captionArea), empty.copy(captionArea));
     QCOMPARE(small.pixel(60, 66), qRgb(255, 0, 0));
+    QCOMPARE(pictureMismatch(small, corner), QString());
 
     // A white picture over the whole image control covers it.
     QImage white(512, 320, QImage::Format_RGB32);
@@ -180,6 +274,8 @@
 
     bringToFront(&form);
     QVERIFY(form.isVisible());
+    // The picture is not only kept but shown again.
+    QCOMPARE(pictureMismatch(form.grab().toImage(), picture), QString());
     QCOMPARE(form.picture(), picture);
 }
 
